Applying the output overrides to an edit limits record does far more work than the data needs. `ApplyOutputLimitOverrides` searches the whole override table again for every chain position up to the requested one, even where a position has no rows, or where none apply at all. Limits are worked out whenever a converter or a section needs them, so this cost recurs throughout a conversion.

Please make the cost follow the number of override rows that actually apply. The resulting limits must stay exactly as they are for every action and chain position, including positions outside the chain.

`ApplyOutputLimitOverrides` decides whether the action writes HN or LK output, and then loops from `kConv00001` up to `chainPosition`, stopping at the end of the chain. For each position it calls `ApplyRowsOf`, which finds the first row of that one position by binary search and applies the rows that share it. The result is right, but the search starts from nothing at every position, although the previous call has just stopped exactly where the next one needs to begin.

The cause is that a helper meant for one position is used to cover a range. Looking up a single generation's rows is a reasonable job for a binary search. A range that always starts at the bottom of the chain needs no search, because the tables are already in position order and the build checks that with `InPositionOrder`. The rows wanted for a given `chainPosition` are therefore simply the leading part of the table.

Two inputs show the waste. Action 9 at `kConvP6400`, which is position 21, makes 22 binary searches of `kLKOutputOverrides`, and not one of them finds a row, because that table begins at `kConvP7000`. Action 4 at `kConvP5200`, position 16, makes 17 searches of `kHNOutputOverrides`, and many of those positions have no rows either. With a single walk, the first case ends after one comparison of positions, and the second reads the applicable rows once, in order.

So I add a second helper beside `ApplyRowsOf`, called `ApplyRowsUpTo`. It goes through the table from the first row, stores each value with `SetEditLimit`, and stops at the first row whose position is greater than `chainPosition`. `ApplyOutputLimitOverrides` then only picks the table. No action is in both lists, so an `else if` expresses the choice, and an action in neither list still leaves the record untouched.

I consider two alternatives. One is to keep finished records per position and action, but the overrides are laid over the caller's own record, which may already hold values that no table knows, so a stored result could not simply replace it. The other is a compile-time index of where each position's rows start. That would remove the searches too, but it adds a second structure that has to match the tables, and a range beginning at the first row gains nothing from it. The plain walk needs no extra data.

The order of application must not change, because a later row may take back an earlier one. For LK output `limit58` becomes 0 at `kConvP7000` and 1 again from `kConvP7300`. The present loop visits positions upwards and the rows of one position in table order, which for an ordered table is the same as table order overall. The new walk therefore gives 0 for `limit58` at `kConvP7200` and 1 at `kConvP7300`, exactly as today.

Positions outside the chain need care as well. With `chainPosition` at -1 the present loop never runs; in the walk the first row already lies above -1, so nothing is stored. That matters because `GetChainPositionOfIndex` answers -1 for an index it does not know, and `ComputeEditLimits` is called with its result. With a position past the end, the present loop stops at `kConvChainLength`, while the walk simply reaches the end of the table. Both apply every row.

There is one subtle difference between the two forms. The present loop would silently skip a row whose position lay outside the chain, since it never asks for such a position, while the walk could apply it. The tables are meant to use the enumerators of the chain, so this is a question of future mistakes only. I close it at compile time with `StaysInChain`, which looks at the first and last rows. That is sufficient because the order check directly above it already holds for the same tables.

Some comments have to follow. The one above `InPositionOrder` names only the binary search as the reason for the order, and the one above the override assertions says those tables go through that search, which stops being true. The order is now needed for a different reason: on an unordered table the walk would stop too early and miss rows. `ApplyRowsOf` itself stays as it is, since `ApplyGenerationLimitChanges` probably remains its natural user, with one position per call.

A test should pin down equality, not speed. For each action from 0 to 12 and each position from -1 to a few past `kConvChainLength`, it can start from the same record, apply the overrides, and compare every field with the value expected from the rows taken position by position. The cases most worth naming are `limit58` on both sides of `kConvP7300`, LK output below `kConvP7000`, where the record must come back unchanged, and an action outside both lists.

@@ -321,8 +321,9 @@
 };
 
 // Tells at compile time whether the positions never step backwards. ApplyRowsOf finds its rows by
-// binary search, which on an unordered table could miss some of them without any error at run
-// time. Neighbours with the same position pass, since a generation usually has several rows.
+// binary search and ApplyRowsUpTo stops at the first row of a later position; on an unordered
+// table either could miss some rows without any error at run time. Neighbours with the same
+// position pass, since a generation usually has several rows.
 template <std::size_t N>
 constexpr bool InPositionOrder(const EditLimitChange (&rows)[N])
 {
@@ -349,11 +350,23 @@
 // GenerationEditLimits builds its kept records from an empty EditSetup and then writes scaleType
 // and versionIndex over the copy it returns, so a generation row for either of them would be lost.
 static_assert(LeavesSetupFields(kGenerationChanges));
-// The override tables go through the same binary search and need the same order. They are not held
-// to the set-up rule, because they are applied to the caller's record after the set-up values are
-// in it, and nothing here keeps the result.
+// The override tables are walked from their first row (ApplyRowsUpTo) and need the same order. They
+// are not held to the set-up rule, because they are applied to the caller's record after the set-up
+// values are in it, and nothing here keeps the result.
 static_assert(InPositionOrder(kHNOutputOverrides));
 static_assert(InPositionOrder(kLKOutputOverrides));
+
+// Tells whether every row names a position of the chain. Looking at the two ends is enough for a
+// table that has passed InPositionOrder.
+template <std::size_t N>
+constexpr bool StaysInChain(const EditLimitChange (&rows)[N])
+{
+  return rows[0].chainPosition >= kConv00001 && rows[N - 1].chainPosition < kConvChainLength;
+}
+// The walk compares positions only with the one asked for, so a row outside the chain could be
+// applied for a position that no converter has.
+static_assert(StaysInChain(kHNOutputOverrides));
+static_assert(StaysInChain(kLKOutputOverrides));
 
 // The rows of one position, in table order: the tables run in position
 // order, so a converter's making looks at its own rows only.
@@ -370,6 +383,19 @@
   // position, the later row would win.
   for (; row != std::end(rows) && row->chainPosition == chainPosition; ++row)
     SetEditLimit(limits, row->field, row->value);
+}
+
+// The rows of every position up to chainPosition, in table order. They are the leading rows of the
+// table, so one walk finds them without a search: LK output at kConvP6400 stops at the first row,
+// which belongs to kConvP7000.
+template <std::size_t N>
+void ApplyRowsUpTo(EDIT_LIMITS& limits, const EditLimitChange (&rows)[N], int chainPosition)
+{
+  for (const EditLimitChange& row : rows) {
+    if (row.chainPosition > chainPosition)
+      break;
+    SetEditLimit(limits, row.field, row.value);
+  }
 }
 
 } // namespace
@@ -514,22 +540,17 @@
 
 bool ActionWritesLKSeries(int action) { return action == 6 || action == 9 || action == 10 || action == 11; }
 
-// Replays the override rows of each position up to chainPosition, so a later row can take back an
+// Replays the override rows up to chainPosition in table order, so a later row can take back an
 // earlier one: for LK output limit58 becomes 0 at kConvP7000 and 1 again from kConvP7300. A chain
-// position below a table's first row leaves the limits as they are.
+// position below a table's first row leaves the limits as they are, and one past the end of the
+// chain gets every row.
 void ApplyOutputLimitOverrides(EDIT_LIMITS& limits, int chainPosition, int action)
 {
   // No action is in both lists, so at most one of the two tables is used in a call.
-  const bool hn = ActionWritesHNSeries(action);
-  const bool lk = ActionWritesLKSeries(action);
-  if (!hn && !lk)
-    return;
-  for (int position = kConv00001; position <= chainPosition && position < kConvChainLength; ++position) {
-    if (hn)
-      ApplyRowsOf(limits, kHNOutputOverrides, position);
-    if (lk)
-      ApplyRowsOf(limits, kLKOutputOverrides, position);
-  }
+  if (ActionWritesHNSeries(action))
+    ApplyRowsUpTo(limits, kHNOutputOverrides, chainPosition);
+  else if (ActionWritesLKSeries(action))
+    ApplyRowsUpTo(limits, kLKOutputOverrides, chainPosition);
 }
 
 EDIT_LIMITS ComputeEditLimits(int chainPosition, int action)
